PNG files can carry an Exif orientation in an eXIf chunk, telling the viewer to mirror the picture or turn it before showing it. The decoder ignores this, so such pictures appear sideways, upside down or mirrored. When the chunk comes before the image data, the decoded picture should be upright. The header read and the decode must then publish the same size, with width, height and resolution following the shown picture. A missing or malformed orientation changes nothing. Reoriented pictures may be written as one whole-image band, as interlaced ones are. Parts that truncated data never reach stay transparent.

The decoder takes the picture's size straight from `png_get_IHDR` and writes stored row N to row N of the output. `pngHeader` looks at the pHYs chunk for a resolution, but nothing asks for an orientation. A picture whose writer left the pixels as captured and recorded the turn in eXIf is therefore shown the way it lies in the file.

The orientation is a number from 1 to 8. Value 1 is upright, and 2 to 4 mirror the picture or turn it by half a circle, which keeps its width and height. Values 5 to 8 put the stored rows into columns, so width and height change places. Both groups need pixels to move, and the second also needs a different published size.

The size has to be settled in the header callback, because that callback serves both the header read and the decode. The store answers 0x1C04 when a second published size differs from the first, so the two paths must agree. I work the orientation out before the `headerOnly` exit, and both `ImageDec_setHeader` calls use the new `shownWidth` and `shownHeight`. I keep `width` and `height` as the stored size, because the row code compares library row numbers and row lengths against them.

To get at the chunk I ask the library to keep eXIf as an unknown chunk, with `png_set_keep_unknown_chunks`, and fetch it with `png_get_unknown_chunks`. The alternative is the library's own eXIf getter, but only later 1.6 releases have it, and I would still have to check that the progressive reader fills it in. Keeping the raw bytes avoids both questions. The request is made beside the other library limits, inside the guarded function, so a failed allocation there leaves through the same jump buffer as any other library error.

The chunk's content is a small TIFF structure: two byte-order letters, the number 42, the offset of a directory, then directory entries of 12 bytes each. `ByteCursor` suits this well, since it handles either byte order, and a read past the end answers 0 and sets `overrun`. The loop stops on `overrun`, so an entry count larger than the chunk ends the search early. An orientation entry counts only if it is a single 16-bit value from 1 to 8. Anything else is treated as upright, because a bad hint is no reason to refuse a good picture.

Writing the pixels is the harder part. The 8-row bands assume that stored rows arrive in the order in which they are shown. With orientation 3 the first stored row is the last shown row, and with orientation 6 it is the rightmost column, which touches every band. The store already supports another arrangement: an interlaced picture publishes 0 band rows and gets one band for the whole image. I use that arrangement for reoriented pictures too, and record it in `wholeImage`, which is true when the picture is interlaced or its orientation is not upright.

That flag replaces `interlaced` where the question is about bands: the band-change test and the `takeBand` call in `pngRow`, the clearing in `putBand`, and the band count given to the header. The band-change test matters most. A picture stored 2 wide and 3 high with orientation 6 is shown 3 wide and 2 high, so its band probably has 2 rows. The old test would take stored row 2 to lie outside that band and would hand the band over too soon. The `interlaced` flag keeps its meaning for the choice of `buffer`, because an upright or turned picture without interlacing still needs only one row there.

The new `putTurnedRow` converts one pixel at a time, with a count of 1, straight to its final position. I considered reordering the RGBA pixels first and converting whole rows afterwards, but sideways pictures would then need a second full-size RGBA buffer. Calling the converter per pixel is slower, but only reoriented pictures pay for it. A count of 1 is nothing new for the converter either, since a picture one pixel wide already produces it. The pixel steps come from the formats of the two band buffers, and positions outside either buffer are skipped, as the upright path does with its own bounds.

Take a picture stored 3 wide and 2 high with orientation 6. Today it is published as 3 by 2, and stored pixel (0, 0) lands at column 0, row 0. With the change it is published as 2 by 3. Stored row 0 goes to column 2 - 1 - 0 = 1, so pixel (0, 0) lands at column 1, row 0, and pixel (2, 0) at column 1, row 2. Stored row 1 fills column 0. That is a clockwise quarter turn, which is what 6 asks for.

Resolution follows the same rule. The present code passes `xRes` to `Png_resolution`, but once a picture is shown sideways its horizontal axis is the stored vertical one. With 2834 pixels per metre across and 11811 down, the dpi today is 71. For orientation 6 it becomes 299, from `yRes`. The threshold of 10 pixels per metre now applies to whichever value is used. For orientations 1 to 4 that is still `xRes`.

Truncated data needs care, because `putBand` clears missing rows only for the small bands, where what is missing lies at the bottom. In a reoriented picture the missing part can be at the top or on either side. I clear the whole band when it is taken, white in the picture and 0 in the mask, and each stored row then overwrites its own pixels. The progress report changes as well: a sideways row touches every shown row, so `putTurnedRow` reports the full height, while the mirrored cases report one row. `reportRows` uses `shownWidth` for the width.

There is a cost. The store adds its own row reduction only to banded pictures, so a large reoriented picture is probably kept at full size, as an interlaced one is today. The description of the codec elsewhere in the program says that only interlaced pictures use a whole-image band, and that sentence should be updated separately. An eXIf chunk placed after the image data is not honoured, because the size has been published and rows written by then.

A test should decode a small picture with distinct pixels under each of the eight values and compare every position, both interlaced and not. It should check that the header read and the decode publish the same size, and that both byte orders work. It should also pin down that a value of 0 or 9, a wrong type and a cut-off directory all give the upright picture. One truncated file with orientation 6 should show the columns that arrived on the right and transparency on the left.

@@ -38,7 +38,10 @@
     EngineContext *app;
     ImageObject *image;
     uint32_t pictureFormat, maskFormat;
-    int32_t width, height, dpi;
+    int32_t width, height, dpi;      // the size as stored
+    int32_t orientation;             // Orient_*: how the stored rows are to be shown
+    int32_t shownWidth, shownHeight; // the size of the picture shown that way
+    int32_t wholeImage;              // one band holds the image: interlaced or not upright
     PixelBuf *bandPicture, *bandMask;
     int32_t bandFirst, bandRows, bandNext;
     int32_t hasAlpha, interlaced;
@@ -78,7 +81,7 @@
 {
     if (s->lowRow > s->highRow)
         return Res_ok;
-    int r = ImageDec_rowsDone(s->image, 0, s->lowRow, s->width, s->highRow - s->lowRow + 1);
+    int r = ImageDec_rowsDone(s->image, 0, s->lowRow, s->shownWidth, s->highRow - s->lowRow + 1);
     s->lowRow = INT32_MAX;
     s->highRow = -1;
     return r;
@@ -108,7 +111,7 @@
 {
     if (!s->bandPicture)
         return Res_ok;
-    if (!s->interlaced) {
+    if (!s->wholeImage) {
         if (s->bandNext < s->bandRows) {
             int32_t missing = s->bandRows - s->bandNext;
             PixelBuf_fillRectWhite(s->bandPicture, 0, s->bandNext, s->bandPicture->width, missing);
@@ -138,6 +141,93 @@
     uint64_t row = 1 + (uint64_t(width) * channels * uint64_t(depth) + 7) / 8;
     uint64_t rows = uint64_t(height) + (interlace != PNG_INTERLACE_NONE ? 7 : 0);
     return row * rows;
+}
+
+// The Exif orientations: 2 to 4 mirror the picture or turn it by half a
+// circle, 5 to 8 show the stored rows as columns.
+enum : int32_t {
+    Orient_upright = 1,
+    Orient_firstSideways = 5,
+    Orient_last = 8,
+};
+
+// The parts of an Exif block (a TIFF structure) that are read.
+enum : uint32_t {
+    Exif_magic = 42,
+    Exif_tagOrientation = 0x0112,
+    Exif_typeShort = 3,
+};
+
+const png_byte exifChunkName[5] = {'e', 'X', 'I', 'f', 0};
+
+// The orientation an Exif block states in its first directory; upright
+// when it states none or the block is malformed.
+int32_t exifOrientation(const uint8_t *data, size_t size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return Orient_upright;
+    ByteCursor at = ByteCursor_make(data, size, data[0] == 'M' ? 1 : 0);
+    ByteCursor_seek(&at, 2);
+    if (ByteCursor_u16(&at) != Exif_magic)
+        return Orient_upright;
+    uint32_t directory = ByteCursor_u32(&at);
+    ByteCursor_seek(&at, directory);
+    uint32_t entries = ByteCursor_u16(&at);
+    for (uint32_t i = 0; i < entries && !at.overrun; i++) {
+        uint32_t tag = ByteCursor_u16(&at);
+        uint32_t type = ByteCursor_u16(&at);
+        uint32_t count = ByteCursor_u32(&at);
+        int32_t value = ByteCursor_u16(&at);
+        (void)ByteCursor_u16(&at); // the unused half of the value field
+        if (tag != Exif_tagOrientation)
+            continue;
+        if (at.overrun || type != Exif_typeShort || count != 1 || value < Orient_upright ||
+            value > Orient_last)
+            return Orient_upright;
+        return value;
+    }
+    return Orient_upright;
+}
+
+// The orientation stated by an eXIf chunk ahead of the image data.
+int32_t readOrientation(png_structp png, png_infop info)
+{
+    png_unknown_chunkp chunks = nullptr;
+    int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; i++) {
+        if (memcmp(chunks[i].name, exifChunkName, 4) == 0)
+            return exifOrientation(chunks[i].data, chunks[i].size);
+    }
+    return Orient_upright;
+}
+
+// Converts one stored row of a picture that is not upright, each pixel to
+// the place where it is shown in the whole-image band.
+void putTurnedRow(PngDecodeState *s, const uint32_t *pixels, int32_t row)
+{
+    PixelBuf *picture = s->bandPicture, *mask = s->bandMask;
+    int32_t o = s->orientation;
+    bool sideways = o >= Orient_firstSideways;
+    bool rowFromEnd = o == 3 || o == 4 || o == 6 || o == 7;
+    bool pixelFromEnd = o == 2 || o == 3 || o == 7 || o == 8;
+    size_t pictureStep = Pixel_bytesPerPixel(picture->format);
+    size_t maskStep = Pixel_bytesPerPixel(mask->format);
+    int32_t columns = std::min(picture->width, mask->width);
+    int32_t lines = std::min(picture->height, mask->height);
+    int32_t across = rowFromEnd ? s->height - 1 - row : row;
+    for (int32_t x = 0; x < s->width; x++) {
+        int32_t along = pixelFromEnd ? s->width - 1 - x : x;
+        int32_t column = sideways ? across : along;
+        int32_t line = sideways ? along : across;
+        if (column >= columns || line >= lines)
+            continue;
+        s->convert(pixels + x,
+                   picture->pixels + size_t(line) * picture->stride + size_t(column) * pictureStep,
+                   mask->pixels + size_t(line) * mask->stride + size_t(column) * maskStep, 1);
+    }
+    // A row shown as a column touches every shown row.
+    s->lowRow = std::min(s->lowRow, sideways ? 0 : across);
+    s->highRow = std::max(s->highRow, sideways ? s->shownHeight - 1 : across);
 }
 
 void pngHeader(png_structp png, png_infop info)
@@ -156,10 +246,17 @@
     int present = png_get_pHYs(png, info, &xRes, &yRes, &unit) != 0;
     s->width = int32_t(width);
     s->height = int32_t(height);
-    // Without a resolution in pHYs the store's default applies (0).
-    bool stated = present && unit == PNG_RESOLUTION_METER && xRes >= 10;
-    s->dpi = stated ? Png_resolution(present, uint32_t(unit), xRes) : 0;
+    s->orientation = readOrientation(png, info);
+    bool sideways = s->orientation >= Orient_firstSideways;
+    s->shownWidth = sideways ? s->height : s->width;
+    s->shownHeight = sideways ? s->width : s->height;
+    // The resolution is the one along the shown width. Without one in pHYs
+    // the store's default applies (0).
+    png_uint_32 shownRes = sideways ? yRes : xRes;
+    bool stated = present && unit == PNG_RESOLUTION_METER && shownRes >= 10;
+    s->dpi = stated ? Png_resolution(present, uint32_t(unit), shownRes) : 0;
     s->interlaced = interlace != PNG_INTERLACE_NONE;
+    s->wholeImage = s->interlaced || s->orientation != Orient_upright;
     if (s->headerOnly) {
         s->headerSeen = 1;
         png_longjmp(png, 1);
@@ -177,8 +274,8 @@
         // The pass count it returns is not needed: every pass comes through the row callback.
         (void)png_set_interlace_handling(png);
 
-    int r = ImageDec_setHeader(s->image, s->width, s->height, s->dpi, s->interlaced ? 0 : 8, 3,
-                               nullptr);
+    int r = ImageDec_setHeader(s->image, s->shownWidth, s->shownHeight, s->dpi,
+                               s->wholeImage ? 0 : 8, 3, nullptr);
     if (r == Res_ok)
         r = Image_beginPicture(s->image, s->pictureFormat, s->maskFormat, 1, 0x10000);
     if (r != Res_ok)
@@ -215,16 +312,30 @@
     uint8_t *buffer = s->interlaced ? s->rows + size_t(row) * s->rowBytes : s->rows;
     png_progressive_combine_row(png, buffer, newRow);
     // Rows come in order; a band that does not hold this one is finished.
-    if (s->bandPicture && !s->interlaced &&
+    if (s->bandPicture && !s->wholeImage &&
         (row < s->bandFirst || row >= s->bandFirst + s->bandRows)) {
         int r = putBand(s);
         if (r != Res_ok)
             fail(s, r);
     }
+    bool turned = s->orientation != Orient_upright;
     if (!s->bandPicture) {
-        int r = takeBand(s, s->interlaced ? 0 : row);
+        int r = takeBand(s, s->wholeImage ? 0 : row);
         if (r != Res_ok)
             fail(s, r);
+        // Data cut short may leave any side of a turned picture unwritten:
+        // all of it starts white and transparent.
+        if (turned) {
+            PixelBuf *picture = s->bandPicture, *mask = s->bandMask;
+            PixelBuf_fillRectWhite(picture, 0, 0, picture->width, picture->height);
+            PixelBuf_fillRect(mask, 0, 0, mask->width, mask->height, 0);
+        }
+    }
+    if (turned) {
+        putTurnedRow(s, reinterpret_cast<const uint32_t *>(buffer), row);
+        s->rowsWritten++;
+        s->nextRow = row + 1;
+        return;
     }
     int32_t at = s->interlaced ? row : row - s->bandFirst;
     if (at >= s->bandPicture->height || at >= s->bandMask->height)
@@ -298,8 +409,8 @@
 {
     if (Jmp_set(*png_set_longjmp_fn(s->png, Jmp_long, sizeof(JmpBuf)))) {
         if (s->headerOnly && s->headerSeen && s->error == Res_ok)
-            return ImageDec_setHeader(s->image, s->width, s->height, s->dpi, s->interlaced ? 0 : 8,
-                                      3, nullptr);
+            return ImageDec_setHeader(s->image, s->shownWidth, s->shownHeight, s->dpi,
+                                      s->wholeImage ? 0 : 8, 3, nullptr);
         return s->error != Res_ok ? s->error : Res_pngLibrary;
     }
     s->info = png_create_info_struct(s->png);
@@ -311,6 +422,9 @@
     // ancillary chunk may inflate to.
     png_set_user_limits(s->png, png_uint_32(PNG_UINT_31_MAX), png_uint_32(PNG_UINT_31_MAX));
     png_set_chunk_malloc_max(s->png, png_alloc_size_t(Png_maxChunkBytes));
+    // The Exif block is kept as it stands: the header callback looks for
+    // the orientation in it.
+    png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_ALWAYS, exifChunkName, 1);
     if (s->headerOnly)
         png_set_progressive_read_fn(s->png, s, pngHeader, nullptr, nullptr);
     else
